The logging tests read the console's directive string but stop short of the step that puts it to use: installing the console logger into a facade. Please cover that. An empty facade should get a sink and a maximum level that matches the directives, and the sink's own filter should still apply below that maximum. A facade that already has a sink, whether file or console, should come through unchanged. The check that nothing passes before a maximum level is set should also hold for a facade that has a sink, because today's check uses one without.

The console side of these tests ends at `EnvFilter`. The last check I can build on parses `warn,velmora_lib::pdf=trace` and expects `max_level()` to be `LevelFilter::Trace`. That shows the filter can name the right maximum, but not that a facade ever receives it. `install_console_logger` is the function that connects the two: its header says it fills the facade's slot unless the slot is filled already, in which case nothing changes, and that it sets the maximum level from the filter. If it set a maximum that was too narrow, the parse check would still pass while the console lost its pdf records.

There is a related weakness in the check on `quiet`. Its comment says that nothing passes before a maximum level is set, but `quiet` is a bare `Facade` with no sink. `Facade::enabled` refuses a record when its level exceeds the maximum, and also when the sink pointer is null. With the maximum at its default of `Off`, `Level::Error` is refused by the first test, yet the null sink would give the same `false` if that test were missing. So the check cannot tell which of the two reasons it is looking at.

I keep that check and then give `quiet` a real `FileLogger`, opened on `quiet.log` in the same temporary directory. `enabled(Level::Error, "velmora_lib")` must still be `false`, and this time only the missing maximum can explain it, because the file filter passes velmora targets at Info and above. Once the maximum is `Error`, the same question must give `true`. That second answer matters, because without it a sink that refused everything would satisfy the test as well.

For the filled slot, the file test already has what I need: a facade holding a `FileLogger` with its maximum at `Info`. Installing the console logger with `trace` at that point must leave `max_level()` at `Info`. An installer that set the level without regard to the slot would move it to `Trace`, and the new expectation would catch that. Doing it here, rather than on a separate facade, also means that the records logged later in the test go through a facade that has survived the attempt, so a replaced sink should show up as a file that stops growing.

The empty slot gets a test of its own with a small table. With no variable the maximum must be `Error`, since the header lets only Error pass in that case. `info` gives `Info`. `velmora_lib=off,info` also gives `Info`, because the maximum follows the most verbose directive and not the first one or the one with the more specific target. `warn,velmora_lib::pdf=trace` gives `Trace`. Each row uses a fresh facade, since the slot can be filled only once, and each also expects `has_sink()` to be true.

A maximum of `Trace` must not open every target, so I also ask the installed facade about single records. Under `warn,velmora_lib::pdf=trace`, a Trace record for `velmora_lib::pdf` is enabled. An Info record for `velmora_lib` is within the maximum but must be refused, and that refusal can only come from the sink's own filter. A second install with `error` then has to leave both the maximum and the pdf answer as they were, which pins the rule for a slot already held by a console sink.

I considered capturing standard error and comparing the printed lines. I leave that out: it would tie this test to how the sink writes, and the usual capture helper in GoogleTest sits in its `internal` namespace. What needs pinning here is the state of the facade after installation, and `has_sink()`, `max_level()` and `enabled()` answer that directly without a record being logged.

All installs pass `test::fixed_time` as the clock, in line with the other loggers here, although none of the new expectations depends on the time. The opening comment of the file lists what it checks, so it has to mention installation too. No new include should be needed, since `logging/console_logger.hpp` declares both `EnvFilter` and the installer. The expectations rest on the contract stated in that header, so a failure would point to the installer departing from its own description.

@@ -1,7 +1,8 @@
 /*
- * Checks the text of a log line, which records reach the log file and how the console's directive
- * string is read. The file test needs its steps in order: the logger is opened, moved into the
- * facade as its sink, and a maximum level is set, since a facade without one passes nothing.
+ * Checks the text of a log line, which records reach the log file, how the console's directive
+ * string is read and what installing the console logger does to a facade. The file test needs its
+ * steps in order: the logger is opened, moved into the facade as its sink, and a maximum level is
+ * set, since a facade without one passes nothing.
  * Whether a record was written is judged by the growth of the file. A frozen clock makes exact
  * timestamps comparable.
  */
@@ -51,6 +52,10 @@
     ASSERT_TRUE(logger.has_value());
     ASSERT_TRUE(facade.set_sink(std::move(*logger)));
     facade.set_max_level(logging::LevelFilter::Info);
+    // The slot is taken, so installing the console logger changes nothing: the maximum stays at
+    // Info and the rows below still reach the file.
+    logging::install_console_logger(facade, "trace", test::fixed_time);
+    EXPECT_EQ(facade.max_level(), logging::LevelFilter::Info);
 
     struct Case {
         std::string_view target;
@@ -86,9 +91,15 @@
     for (auto const& line : test::lines_of(test::read_file(dir / "velmora.log")))
         EXPECT_TRUE(std::regex_match(line, test::log_line_pattern())) << line;
 
-    // Nothing passes before a maximum level is set.
+    // Nothing passes before a maximum level is set, with or without a sink.
     logging::Facade quiet;
     EXPECT_FALSE(quiet.enabled(Level::Error, "velmora_lib"));
+    auto quiet_logger = system_log::FileLogger::open(dir / "quiet.log", test::fixed_time);
+    ASSERT_TRUE(quiet_logger.has_value());
+    ASSERT_TRUE(quiet.set_sink(std::move(*quiet_logger)));
+    EXPECT_FALSE(quiet.enabled(Level::Error, "velmora_lib"));
+    quiet.set_max_level(logging::LevelFilter::Error);
+    EXPECT_TRUE(quiet.enabled(Level::Error, "velmora_lib"));
 }
 
 TEST(ConsoleFilter, VariableDirectives)
@@ -125,5 +136,35 @@
     EXPECT_EQ(logging::EnvFilter::parse("warn,velmora_lib::pdf=trace").max_level(), logging::LevelFilter::Trace);
 }
 
+TEST(ConsoleInstall, MaximumComesFromTheDirectivesAndTheSlotIsFilledOnce)
+{
+    struct Case {
+        std::optional<std::string> variable;
+        logging::LevelFilter max_level;
+    };
+    Case const cases[] = {
+        { std::nullopt, logging::LevelFilter::Error },
+        { "info", logging::LevelFilter::Info },
+        { "velmora_lib=off,info", logging::LevelFilter::Info },
+        { "warn,velmora_lib::pdf=trace", logging::LevelFilter::Trace },
+    };
+    for (auto const& c : cases) {
+        logging::Facade fresh;
+        logging::install_console_logger(fresh, c.variable, test::fixed_time);
+        EXPECT_TRUE(fresh.has_sink());
+        EXPECT_EQ(fresh.max_level(), c.max_level) << c.variable.value_or("<unset>");
+    }
+
+    // Info is within the Trace maximum; the sink's own filter still holds velmora_lib to warn.
+    logging::Facade facade;
+    logging::install_console_logger(facade, "warn,velmora_lib::pdf=trace", test::fixed_time);
+    EXPECT_TRUE(facade.enabled(Level::Trace, "velmora_lib::pdf"));
+    EXPECT_FALSE(facade.enabled(Level::Info, "velmora_lib"));
+    // A second installation changes neither the maximum nor the filter.
+    logging::install_console_logger(facade, "error", test::fixed_time);
+    EXPECT_EQ(facade.max_level(), logging::LevelFilter::Trace);
+    EXPECT_TRUE(facade.enabled(Level::Trace, "velmora_lib::pdf"));
+}
+
 } // namespace
 } // namespace velmora
